The constant rows in this file that bind each end boss to its look and its end are taken on trust. A marker count longer than its marker sets reads past them, a smoke group with too many spots silently loses some, and an explosion spread of 0 only fails once the boss is beaten. Such a mistake should stop the build, with a message that says which value is wrong and why, and it should be clear which boss's row is meant. The marker count should not be able to disagree with the sets. Nothing may change in play for the eight bosses.

The end bosses share one set of engines, and what makes a boss itself is a `BossLook` row and a `BossEnd` row. A value in one of those rows is the likeliest place for a mistake when a boss is tuned or added. At present the rows are plain aggregates, and nothing compares their numbers with what the engines need.

The clearest case is the marker count. The row of boss 6 names `Boss6MarkersB` and then gives 9 as a separate number, while `DrawSights` evaluates `set[i].locked` through a bare pointer. As far as I know the program, that set has nine markers, so the row is correct today. If someone typed 10, the loop would read `set[9]`, one element past the end. That is undefined behaviour with no message, and it might show up as a stray sight or not at all.

Smoke groups fail more quietly. The loop in `DrawSmoke` runs while `i < g.count && i < 3`, so a group with a count of 4 draws its first three spots and the row's mistake is hidden. A related slip is a group that has spots but a `below` of 0. The guard wants `boss.hp > 0.0f && boss.hp <= g.below`, which no hit point value satisfies, so the smoke never appears.

The end rows carry a harsher case. `Explode` places its explosions with `Rand() % spreadX` and `Rand() % spreadY`. A spread of 0 makes that an integer division by zero, and it happens only in the defeat of that one boss. It is easy to miss until somebody plays that far.

I want these mistakes caught where they are made. Every value in the rows is known when the file is compiled, so the natural error report is a failed `static_assert` with a reason. A runtime check would have to run every frame, would need some way of reporting during play, and would still wait for the boss to appear. Clamping, which the smoke loop already does, is exactly the behaviour that hides the mistake.

To check the looks at compile time, they have to be constant expressions, so the eight `BossLook` rows become `constexpr` instead of `const`. They hold addresses of pictures and marker tables, not the picture handles themselves. An address of an object with static storage is a valid constant, and the handle is still read through the pointer when the boss is drawn. This relies on the picture variables being ordinary globals, which they almost certainly are, since the rows already take their addresses.

The checks are class templates that take the row by reference: `LookCheck` for a look and `EndCheck` for an end. I prefer this to one boolean function per kind of row, because a function would give a single vague message for any fault. With the template, each condition has its own text, and the compiler's instantiation trace normally names the argument, for example `EndCheck<Boss7End>`. The two smoke groups go through `SmokeCheck` with their index, so the trace also says which group is wrong.

For the marker count I would rather remove the second source of truth than check it. `WithSights` takes the marker arrays by reference, deduces their length and stores it in `markers`. A check on the finished row could not do this, because `sights` holds pointers and the lengths are already lost there. Two sets of different length fail on an assertion of their own. Bosses 6 to 8 use the overload with one set, which leaves the second sight at its default null pointer, the same value their rows spell out today.

In the smoke loop I replace the literal 3 with `SmokeSpotMax`, computed from the size of the `spots` array, and the check uses the same constant. I keep the limit in the loop, because `DrawBoss` is declared in the header and accepts a look that comes from somewhere else. For such a look the result stays as it is.

Two examples show the difference. Suppose the end row of boss 7 is given 0 in place of its first 350. Today it compiles, and the first defeat frame evaluates `Rand() % 0`; afterwards the build stops with the message that `spreadY` must be above 0. Suppose instead that a smoke group says 4. Today three spots are drawn and one is dropped without a word; afterwards `SmokeCheck` refuses the row because 4 is more than `SmokeSpotMax`, which is 3.

The scene values need a little care. An end leads on either by course flag or unconditionally, and -1, spelled `None`, means there is no scene in that place. I therefore require each value to be `None` or at least 0, at least one scene in the row, and not both ways at once, since a row with both could start two transitions in one defeat. Boss 8, with three `None` flags and scene 10, passes. I do not judge whether a scene number is served by the game, because that knowledge does not belong here and the present rows must be accepted as they stand.

The remaining checks are modest: the body width and height above 0, the transition length above 0, and a bonus that is not negative. I allow a bonus of 0, because a boss that pays nothing is a design choice rather than a mistake. Every existing row meets these conditions, so the build should go through with its present values.

Play must not change, so the values in the rows need a careful comparison. The deduced marker counts have to come out as 3, 5, 9, 5 and 5 for bosses 4 to 8, the numbers written by hand now, and the marker tables as I know them have those lengths. Sizes, smoke spots, slides and thresholds carry over unchanged. The offsets of boss 4, including the slide of 19 in its second pair, deserve a second look because they are the irregular ones.

As for tests, the assertions are themselves the check on the rows, and they run in every build. The existing tests that call `Boss1Draw`, `Boss4Draw` and the defeats should pass unchanged. If I added one, it would lock the last marker of set B for boss 6 and expect a sight there, which pins the deduced count from below. I would also try a wrong value or two by hand once, to see that the message and the row name read well.

@@ -1,6 +1,10 @@
 // The end bosses' hit, draw and defeat: one engine each, bound to every boss by a constant
-// row of its pictures, smoke spots, explosion spreads, bonus and next scenes.
+// row of its pictures, smoke spots, explosion spreads, bonus and next scenes. The rows are
+// checked when this file is compiled.
 #include "bosses/boss_core.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "enemies/enemy_template.h"  // Draw, LockMarkerPicture
 #include "weapons/lockon.h"         // the bosses' marker sets
@@ -24,12 +28,15 @@
 
 namespace {
 
+// The spots a smoke group has room for.
+constexpr int SmokeSpotMax = static_cast<int>(sizeof(SmokeGroup::spots) / sizeof(SmokeSpot));
+
 void DrawSmoke(const BossState& boss, const BossLook& look, const SmokeGroup& g) {
   if (!(boss.hp > 0.0f && boss.hp <= g.below)) return;
   const int f = boss.frame;
   const int bx = static_cast<int>(boss.x);
   const int by = static_cast<int>(boss.y);
-  for (int i = 0; i < g.count && i < 3; ++i) {
+  for (int i = 0; i < g.count && i < SmokeSpotMax; ++i) {
     enemy::Draw(enemy::Blit::Put, bx + g.spots[i].dx + g.slideX * f,
                 by + g.spots[i].dy + g.slideY * f, *look.smoke, 80 * f, 0, 80 * f + 80, 80);
   }
@@ -39,6 +46,7 @@
 void DrawSights(const BossLook& look) {
   for (int i = 0; i < look.markers; ++i) {
     for (const LockMarker* set : look.sights) {
+      // In the rows below, WithSights takes look.markers from the length of the sets.
       if (set != nullptr && set[i].locked != 0) {
         enemy::Draw(enemy::Blit::Put, set[i].x, set[i].y, LockMarkerPicture, 0, 0, 60, 60);
       }
@@ -56,6 +64,7 @@
                 size * e.frame + size, size);
     e.frame += 1;
     if (e.frame > cells - 1) e.frame = 0;
+    // Both spreads must be above 0 for the modulo; EndCheck holds the end rows to that.
     e.x = static_cast<float>(Rand() % spreadX - left) + boss.x;
     e.y = static_cast<float>(Rand() % spreadY) + boss.y;
   }
@@ -112,6 +121,63 @@
 
 constexpr int None = -1;
 
+// The checks of the rows below. Each row is handed to its check by name, so that a bad value
+// stops the build with its reason and the compiler can name the row.
+
+template <const BossLook& Look, int Group>
+struct SmokeCheck {
+  static constexpr SmokeGroup Smoke = Look.groups[Group];
+  static_assert(Smoke.count >= 0 && Smoke.count <= bosscore::SmokeSpotMax,
+                "boss look: the count of a smoke group must lie between 0 and the size of its "
+                "spots array");
+  static_assert(Smoke.count == 0 || Smoke.below > 0.0f,
+                "boss look: a smoke group with spots needs a below above 0, or it never shows");
+};
+
+template <const BossLook& Look>
+struct LookCheck : SmokeCheck<Look, 0>, SmokeCheck<Look, 1> {
+  static_assert(Look.w > 0 && Look.h > 0,
+                "boss look: the width and height of the body must be above 0");
+};
+
+template <const BossEnd& End>
+struct EndCheck {
+  static constexpr bool ByFlag =
+      End.sceneByFlag[0] >= 0 || End.sceneByFlag[1] >= 0 || End.sceneByFlag[2] >= 0;
+  static constexpr bool Always = End.unconditionalScene >= 0;
+  static_assert(End.spreadX > 0,
+                "boss end: spreadX must be above 0, explosions are placed by Rand() % spreadX");
+  static_assert(End.spreadY > 0,
+                "boss end: spreadY must be above 0, big explosions are placed by Rand() % spreadY");
+  static_assert(End.spreadYSmall > 0,
+                "boss end: spreadYSmall must be above 0, small explosions are placed by "
+                "Rand() % spreadYSmall");
+  static_assert(End.bonus >= 0, "boss end: the bonus must not be negative");
+  static_assert(End.transitionLength > 0, "boss end: transitionLength must be above 0");
+  static_assert(End.sceneByFlag[0] >= None && End.sceneByFlag[1] >= None &&
+                    End.sceneByFlag[2] >= None && End.unconditionalScene >= None,
+                "boss end: a next scene must be None or a scene number from 0 up");
+  static_assert(ByFlag || Always, "boss end: the defeat leads to no scene");
+  static_assert(!(ByFlag && Always),
+                "boss end: give scenes by course flag or one unconditional scene, not both");
+};
+
+// A look with the lock-on sights of one marker set, or of two. The number of markers is the
+// length of the sets.
+template <size_t N>
+constexpr BossLook WithSights(BossLook look, LockMarker (&set)[N]) {
+  look.sights[0] = set;
+  look.markers = static_cast<int32_t>(N);
+  return look;
+}
+template <size_t A, size_t B>
+constexpr BossLook WithSights(BossLook look, LockMarker (&setA)[A], LockMarker (&setB)[B]) {
+  static_assert(A == B, "boss look: both marker sets must hold the same number of markers");
+  look = WithSights(look, setA);
+  look.sights[1] = setB;
+  return look;
+}
+
 // Bosses 1 to 3: two pairs of spots sliding right, from 90 and from 70 hit points.
 constexpr SmokeGroup RightPair(float below, SmokeSpot a, SmokeSpot b) {
   return {below, 28, 0, 2, {a, b, {}}};
@@ -125,32 +191,46 @@
 }
 constexpr SmokeGroup NoSmoke{0.0f, 0, 0, 0, {}};
 
-const BossLook Boss1Look{&Boss1Picture, 400, 300, &Zbak3bPicture,
-                         {RightPair(90, {120, 70}, {120, 150}), RightPair(70, {200, 20}, {200, 200})}};
-const BossLook Boss2Look{&Boss2Picture, 400, 300, &Zbak4bPicture,
-                         {RightPair(90, {120, 50}, {120, 170}), RightPair(70, {200, 0}, {280, 220})}};
-const BossLook Boss3Look{&Boss3Picture, 400, 300, &Zbak3bPicture,
-                         {RightPair(90, {120, 70}, {120, 150}), RightPair(70, {200, 20}, {200, 200})}};
+constexpr BossLook Boss1Look{&Boss1Picture, 400, 300, &Zbak3bPicture,
+                             {RightPair(90, {120, 70}, {120, 150}),
+                              RightPair(70, {200, 20}, {200, 200})}};
+constexpr BossLook Boss2Look{&Boss2Picture, 400, 300, &Zbak4bPicture,
+                             {RightPair(90, {120, 50}, {120, 170}),
+                              RightPair(70, {200, 0}, {280, 220})}};
+constexpr BossLook Boss3Look{&Boss3Picture, 400, 300, &Zbak3bPicture,
+                             {RightPair(90, {120, 70}, {120, 150}),
+                              RightPair(70, {200, 20}, {200, 200})}};
 // Boss 4's second pair slides 19 pixels per frame; bosses 4 and 5 show the sights of both
 // marker sets, bosses 6 to 8 those of set B only.
-const BossLook Boss4Look{&Boss4Picture, 400, 300, &Zbak3bPicture,
-                         {DownPair(90, 28, {120, 30}, {200, 30}),
-                          DownPair(70, 19, {40, -50}, {280, -50})},
-                         {Boss4MarkersA, Boss4MarkersB}, 3};
-const BossLook Boss5Look{&Boss5Picture, 380, 460, &Zbak3bPicture,
-                         {DownTrio(60, {30, 20}, {270, 20}, {150, 100}), NoSmoke},
-                         {Boss5MarkersA, Boss5MarkersB}, 5};
-const BossLook Boss6Look{&Boss6Picture, 460, 400, &Zbak3bPicture,
-                         {DownTrio(70, {70, 20}, {310, 20}, {190, 100}), NoSmoke},
-                         {Boss6MarkersB, nullptr}, 9};
-const BossLook Boss7Look{&Boss7Picture, 500, 400, &Zbak3bPicture,
-                         {DownPair(90, 28, {150, 70}, {270, 70}),
-                          DownPair(70, 28, {90, 0}, {330, 0})},
-                         {Boss7MarkersB, nullptr}, 5};
-const BossLook Boss8Look{&Boss8Picture, 480, 400, &Zbak3bPicture,
-                         {DownPair(90, 28, {180, 130}, {220, 130}),
-                          DownPair(70, 28, {120, 70}, {280, 70})},
-                         {Boss8MarkersB, nullptr}, 5};
+constexpr BossLook Boss4Look = WithSights(
+    {&Boss4Picture, 400, 300, &Zbak3bPicture,
+     {DownPair(90, 28, {120, 30}, {200, 30}), DownPair(70, 19, {40, -50}, {280, -50})}},
+    Boss4MarkersA, Boss4MarkersB);
+constexpr BossLook Boss5Look = WithSights(
+    {&Boss5Picture, 380, 460, &Zbak3bPicture,
+     {DownTrio(60, {30, 20}, {270, 20}, {150, 100}), NoSmoke}},
+    Boss5MarkersA, Boss5MarkersB);
+constexpr BossLook Boss6Look = WithSights(
+    {&Boss6Picture, 460, 400, &Zbak3bPicture,
+     {DownTrio(70, {70, 20}, {310, 20}, {190, 100}), NoSmoke}},
+    Boss6MarkersB);
+constexpr BossLook Boss7Look = WithSights(
+    {&Boss7Picture, 500, 400, &Zbak3bPicture,
+     {DownPair(90, 28, {150, 70}, {270, 70}), DownPair(70, 28, {90, 0}, {330, 0})}},
+    Boss7MarkersB);
+constexpr BossLook Boss8Look = WithSights(
+    {&Boss8Picture, 480, 400, &Zbak3bPicture,
+     {DownPair(90, 28, {180, 130}, {220, 130}), DownPair(70, 28, {120, 70}, {280, 70})}},
+    Boss8MarkersB);
+
+template struct LookCheck<Boss1Look>;
+template struct LookCheck<Boss2Look>;
+template struct LookCheck<Boss3Look>;
+template struct LookCheck<Boss4Look>;
+template struct LookCheck<Boss5Look>;
+template struct LookCheck<Boss6Look>;
+template struct LookCheck<Boss7Look>;
+template struct LookCheck<Boss8Look>;
 
 // Boss 1 leads to the ending on the one-stage course and to stage 2 on the others.
 constexpr BossEnd Boss1End{440, 360, 360, 1000, 30, {10, 3, 3}, None};
@@ -164,6 +244,15 @@
 constexpr BossEnd Boss7End{500, 350, 350, 7000, 60, {None, None, None}, 10};
 constexpr BossEnd Boss8End{480, 320, 320, 8000, 60, {None, None, None}, 10};
 
+template struct EndCheck<Boss1End>;
+template struct EndCheck<Boss2End>;
+template struct EndCheck<Boss3End>;
+template struct EndCheck<Boss4End>;
+template struct EndCheck<Boss5End>;
+template struct EndCheck<Boss6End>;
+template struct EndCheck<Boss7End>;
+template struct EndCheck<Boss8End>;
+
 }  // namespace
 
 void Boss1Hit() { bosscore::HitBoss(Boss1State); }
